Stop the content list reader from merging one entry with the next. Today a file name without a size of its own takes the size written after the following file's name, and that following file is silently lost. Likewise, a directory or file name whose line ends in a bare LF runs on to the next CR and takes the next line into the name. The form check passes such lists, so wrong entries can reach the phone. These lists should be refused with the existing form messages, naming the line of the faulty entry. Lists with properly paired names and sizes and CR LF line ends must read as before.

The form check in `FindFormProblem` exists so that a list the reader cannot take is refused before anything goes to the phone. Its directory and file passes are modelled on the readers, which search for a keyword and take what follows it. That gives the check the same weakness as the readers: neither of them notices when the text belonging to one entry is really part of the next one.

The first form of the problem is in the pairing of names and sizes. After a file name, both the file pass and `NextFileEntry` call `FindKeyword` for `KW_FILE_SIZE` and accept the first hit, however far away it is. If the file has no size line, the first hit is the size of the next file. The file pass only reports a name as having no size when no size follows it anywhere in the rest of the text.

Take the text "FILE_NAME : a\r\nFILE_NAME : b\r\nFILE_SIZE : 5\r\n". The value of `a` ends at its CR at offset 13, and the search from there finds the size keyword at offset 30, past the second name at offset 15. The present check accepts this pairing, and `NextFileEntry` returns `a` with size 5. The next search starts behind that size, so `b` is never returned. The check of the sizes against the image probably does not help, because a size line that is missing adds nothing to a sum.

The second form is in the end of a name. The passes get it from `ValueEnd`, which looks for the next CR and ignores any LF on the way. With "DIR_NAME : a\nDIR_NAME : b\r\n" the first value runs from `a` to the CR after `b`, so one directory gets the name "a\nDIR_NAME : b" and the directory `b` disappears. That name is short, so a length limit is unlikely to catch it.

The two forms can also combine. In "FILE_NAME : a\nFILE_SIZE : 5\r\nFILE_NAME : b\r\nFILE_SIZE : 7\r\n" the first name swallows its own size line, and the search then takes 7, which belongs to `b`. The file pass is satisfied with this today, although two files have become one with a broken name and the wrong size.

For the pairing I want one rule in one place, because the check and the reader must agree on which size belongs to which name. `FindOwnSize` finds the next size keyword and then looks for a `KW_FILE_NAME` between the end of the name and that size. If there is one, the size belongs to another file and the function returns nothing. Both call sites already handle an empty result: the file pass notes "Content list: FILE_NAME without FILE_SIZE in line %d", and `NextFileEntry` sets `EntryStatus::Invalid`. No new status or message is needed.

The search for the intervening name covers only the text before the size. Searching the full text for the next name and comparing the two offsets would give the same answer, but for a last file with a long tail it would scan to the end for no reason. With the limited search, each successful step looks at the stretch between one name and its size at most twice, so a pass over a well-formed list stays linear.

For the line ends I add `NameEnd`, which looks for the first CR or LF and returns an offset only when that character is a CR. Changing `ValueEnd` itself would be shorter, but it also serves size values, and the results for those should stay as they are. The directory and file passes already call `unterminated` when they get no end, and a name cut off by a bare LF fits that report. I do not require an LF behind the CR, so a name ended by a lone CR is still accepted.

I leave the way the readers copy a name alone. A list that passes the form check has a CR as the first line-end character after each name that the two passes visit, so reading up to the CR gives the right name. The comment above the passes currently says that each pass reads the text as its reader does. That is no longer the full story, since the passes are now stricter about names, so the comment has to say so.

With the first example, `FindOwnSize` is called from offset 13, finds the size at 30, sees the name at 15 and returns nothing. The check then reports a FILE_NAME without FILE_SIZE in line 1, where it reported nothing before. If `NextFileEntry` is called directly on that text, it gives `Invalid` for `a` instead of `Entry` with size 5, and `list.position` stays at the end of `a`. A further call would therefore find `b` and its size 5. The population's loops continue only while the status is `Entry`, so they stop at the first such entry.

Some lists that are already refused will now be refused for a different reason. If the size after `b` in the first example were not a number, the report would now name the missing size in line 1, since `note` keeps the problem that stands first in the text. That is the more useful place to start fixing the list. A directory line between a file name and its size is still accepted, because only another file name shows that the size has a different owner.

Tests should pin the three example texts through `FindFormProblem`, including the reported line, and also place a faulty entry after a sound one so that the line is not always 1. A direct call of `NextFileEntry` on the first example should expect `Invalid`, followed by `b` with size 5. A list with several properly paired files, one of them of size 0, should still pass the check and give every name with its own size. A name ended by a lone CR deserves a case too, so that nobody tightens that by accident.

@@ -26,6 +26,15 @@
   const size_t cr = text.find('\r', from);
   if (cr == std::string_view::npos) return std::nullopt;
   return cr;
+}
+
+// End of the name that starts at `from`: the offset of its CR, none when an
+// LF or the end of the text comes first. A name that ran on over an LF would
+// take the next line, and the entry in it, into itself.
+std::optional<size_t> NameEnd(std::string_view text, size_t from) {
+  const size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos || text[end] == '\n') return std::nullopt;
+  return end;
 }
 
 // A size value as written: an optional '-' and at least one digit, nothing
@@ -98,6 +107,19 @@
   return static_cast<uint32_t>(sum);
 }
 
+// Offset of the size keyword of the file whose name ends at `nameEnd`; none
+// when the text ends or another file name comes first: a size behind the next
+// name is the next file's. The form check and NextFileEntry both pair names
+// and sizes by this rule.
+std::optional<uint32_t> FindOwnSize(std::string_view text, uint32_t nameEnd) {
+  const auto sizeAt = FindKeyword(KW_FILE_SIZE, text, nameEnd);
+  if (!sizeAt) return std::nullopt;
+  // Only the text before the size matters; this keeps a whole pass linear.
+  const std::string_view before = text.substr(0, *sizeAt);
+  if (FindKeyword(KW_FILE_NAME, before, nameEnd)) return std::nullopt;
+  return sizeAt;
+}
+
 // Takes the value after a keyword that starts at list.position - keyword:
 // copies up to the CR and leaves position on it.
 std::string TakeValue(ContentList& list) {
@@ -141,8 +163,10 @@
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
     return StrPrintf("Content list: NUL byte in line %d", LineOf(text, nul));
   }
-  // Each pass reads the text as its reader does; the problem that stands
-  // first in the text is the one reported.
+  // Each pass walks the text as its reader does, but is stricter about names:
+  // the readers copy a name up to its CR, so a name with an LF before that CR
+  // is refused here. The problem that stands first in the text is the one
+  // reported.
   size_t firstAt = text.size() + 1;
   std::string first;
   auto note = [&](size_t at, std::string message) {
@@ -177,23 +201,24 @@
   for (uint32_t offset = 0;;) {
     const auto at = FindKeyword(KW_DIR_NAME, text, offset);
     if (!at) break;
-    const auto end = ValueEnd(text, *at + KW_DIR_NAME.size());
+    const auto end = NameEnd(text, *at + KW_DIR_NAME.size());
     if (!end) {
       unterminated(KW_DIR_NAME, *at);
       break;
     }
     offset = static_cast<uint32_t>(*end);
   }
-  // The file pass, as NextFileEntry reads it.
+  // The file pass, as NextFileEntry reads it: every name needs a size of its
+  // own, before the next file's name.
   for (uint32_t offset = 0;;) {
     const auto at = FindKeyword(KW_FILE_NAME, text, offset);
     if (!at) break;
-    const auto end = ValueEnd(text, *at + KW_FILE_NAME.size());
+    const auto end = NameEnd(text, *at + KW_FILE_NAME.size());
     if (!end) {
       unterminated(KW_FILE_NAME, *at);
       break;
     }
-    const auto sizeAt = FindKeyword(KW_FILE_SIZE, text, static_cast<uint32_t>(*end));
+    const auto sizeAt = FindOwnSize(text, static_cast<uint32_t>(*end));
     if (!sizeAt) {
       note(*at,
            StrPrintf("Content list: FILE_NAME without FILE_SIZE in line %d", LineOf(text, *at)));
@@ -312,7 +337,9 @@
   EntryResult result = NextNamedEntry(list, report, KW_FILE_NAME, NAME_BUFFER_SIZE, "File");
   if (result.status != EntryStatus::Entry) return result;
 
-  const auto sizeAt = FindKeyword(KW_FILE_SIZE, list.text, list.position);
+  // Without a size of its own the entry is invalid; position stays at the end
+  // of its name, so the next file is not skipped.
+  const auto sizeAt = FindOwnSize(list.text, list.position);
   if (!sizeAt) {
     result.status = EntryStatus::Invalid;
     return result;
